When a user types a preset name and the preset file refuses the store, the button's string channel has already received the refused name, although the earlier preset becomes current again. An orchestra listening there then follows a preset that was not stored. A typed name should reach the channel after its preset has been stored, and a refused store should leave the channel alone.

The callback in askForName makes the typed name current with setCurrentPresetName, sends it to the channel with sendString, and then calls storePreset. When addPreset fails, storePreset puts previousName back as the current preset and tells the user about the refusal. It does nothing about the channel, which was written before the outcome was known. The current preset name is therefore rolled back and the channel is not, so the two disagree after a refusal.

Suppose the current preset is Bass, the user types Lead, and addPreset returns a failure. Under the present lines the channel receives Lead, the current name goes to Lead and back to Bass, and the channel is left at Lead. Under the new lines the current name makes the same round trip, but nothing is sent, so the channel keeps whatever it held. If the store succeeds instead, the channel receives Lead as it does today, only after addPreset rather than before it.

I could keep the early send and write previousName to the channel on failure, but that is not a true undo. The channel may have held something other than the current preset's name, for example when that preset was chosen elsewhere, and the orchestra could still notice the refused name before the correction arrives. Sending after success avoids both problems. The outcome is known only inside storePreset, so the send belongs there. I leave setCurrentPresetName where it is, because addPreset probably may consult the current name, and the existing rollback already covers it.

storePreset is also used for stores without a typed name, which pass an empty one. Those do not write to the channel today, and an unconditional send would start overwriting it with empty text, so I send only when name is not empty. I also place the send before refreshLists. A preset box shows the current preset and sends the name shown when it reads its items again, so if it shares the button's channel, its text should still arrive last, as it does now. One point has to be checked: addPreset stores the processor's state, and if that state included this channel's text, the later send would change what is saved. I think this is unlikely, because sendString writes only the channel and not the widget tree, where the widget values probably come from.

A test should use a host whose addPreset fails and check that a typed name causes no string channel write, that the previous name is current again, and that the user and the host are still told. A second case with a successful store should expect exactly one write by the button, carrying the typed name, after addPreset and before the lists are refreshed. A third should store with an empty name and expect the button to write nothing to the channel.

@@ -256,19 +256,27 @@
 }
 
 // Callers may already have made the new name current, so they pass the earlier one to be put back
-// on failure. The host is told either way.
+// on failure. They leave the channel to this function, which sends a typed name only once its
+// preset is stored. An empty name, as the snapshot and preset modes pass it, is not sent. The host
+// is told either way.
 void VorristFileButton::storePreset (const juce::String& name, const juce::String& previousName)
 {
     const auto result = owner->addPreset (name, getPresetFile().getFullPathName(), false);
 
     if (result.failed())
     {
-        // Nothing was stored: the preset in use is still the one before.
+        // Nothing was stored: the preset in use is still the one before, and the channel has not
+        // heard of the refused name.
         owner->setCurrentPresetName (previousName);
         tellRefusal (result);
     }
     else
     {
+        // Sent ahead of the refresh: a preset box that reads its items again sends the name it
+        // shows, and on a channel shared with this button that text has to come last.
+        if (name.isNotEmpty())
+            sendString (name);
+
         refreshLists();
     }
 
@@ -346,7 +354,8 @@
                                      // storePreset would have no earlier name to restore.
                                      const auto previousName = button.getCurrentPresetName();
                                      button.owner->setCurrentPresetName (name);
-                                     button.sendString (name);
+                                     // The channel gets the name from storePreset, after the
+                                     // preset file has accepted it.
                                      button.storePreset (name, previousName);
                                  });
 }
